The channel signaling line tests refuse only lines that are too short, and try a non-hexadecimal digit only in the second character of a pair. Also cover overlong T1 and E1 lines and a bad first digit in the last E1 pair, so a regression there is caught.

ReadChannelSignalingLine has two rules for malformed input: a line whose length differs from the channel count gives an empty result, and a digit that is not hexadecimal gives -1 for its own channel. The present checks exercise each rule from one side. The refused lengths are 23 for T1Channels, 24 for E1Channels and an empty line, all shorter than the channel count. The bad digit is a G in character 2, which belongs to channel 1.

That leaves room for a faulty reader to pass. If the length test became a plain "too short" comparison, a 25-character T1 line would be read and its last character silently dropped, yet the three present refusals would still hold. Likewise, the swap sends an odd character to the even channel after it, and no check follows a bad digit along that path.

For the digit case I reuse the E1 line that the test already builds, because its last pair holds two different nonzero values: channel 29 reads 0xA and channel 30 reads 0x9. With character 29 changed to G, channel 30 must become -1 while channel 29 keeps 0xA and channel 28 stays 0. A neighbour spoiled by mistake would therefore show up, and the end of the line is where an index slip is most likely. I also assert the size of 30 before indexing, so that a short list fails cleanly.

For the lengths I add 25 and 30 characters read as T1, and 31 read as E1. The 25 and 31 cases sit one past the channel count, and 30 is a well-formed E1 length offered to the T1 reading, a plausible mix-up when the line type changes. All three must come back empty, next to the short lines that are already refused. The comment above those checks names the refused lengths, so it has to name the long ones too. The reader itself needs no change, since its declared contract already covers these inputs.

@@ -141,6 +141,16 @@
     EXPECT_EQ((*n)[28], 0xA);
     EXPECT_EQ((*n)[29], 0x9);
 
+    // A G in character 29, the odd one of the last pair, spoils channel 30 only: channel 29 still
+    // reads the 'a' beside it.
+    e1[28] = 'G';
+    const auto oddBad = ReadChannelSignalingLine(e1, E1Channels);
+    ASSERT_TRUE(oddBad);
+    ASSERT_EQ(oddBad->size(), 30);
+    EXPECT_EQ((*oddBad)[27], 0);
+    EXPECT_EQ((*oddBad)[28], 0xA);
+    EXPECT_EQ((*oddBad)[29], -1);
+
     // A G in character 2 gives channel 1 the value -1, which the window reads as keeping that
     // channel's lamps, while channel 2 still reads its 1.
     QByteArray g = "1F" + QByteArray(22, '0');
@@ -150,8 +160,11 @@
     EXPECT_EQ((*withG)[0], -1) << "channel 1 keeps its lamps";
     EXPECT_EQ((*withG)[1], 1);
 
-    // A line whose length is not the channel count is refused: 23 for T1, 24 for E1, and an empty
-    // line.
+    // A line whose length is not the channel count is refused. Too long: 25 for T1, a whole E1 line
+    // of 30 read as T1, and 31 for E1. Too short: 23 for T1, 24 for E1, and an empty line.
+    EXPECT_FALSE(ReadChannelSignalingLine(QByteArray(25, '0'), T1Channels));
+    EXPECT_FALSE(ReadChannelSignalingLine(QByteArray(30, '0'), T1Channels));
+    EXPECT_FALSE(ReadChannelSignalingLine(QByteArray(31, '0'), E1Channels));
     EXPECT_FALSE(ReadChannelSignalingLine(QByteArray(23, '0'), T1Channels));
     EXPECT_FALSE(ReadChannelSignalingLine(QByteArray(24, '0'), E1Channels));
     EXPECT_FALSE(ReadChannelSignalingLine(QByteArray(), T1Channels));
